`qorart show` plays an ANSI file until a byte 26 or the end of the file. Some art carries a SAUCE record with no byte 26 before it, so the record and its comments are typed over the finished picture as if they were art. Text beyond the size the record gives is played as well, although the scene's reading stops there. For ANSI files read as the scene's art, show should end the picture where that reading does, on standard input too. Files the gallery reads, and files whose byte 26 already stands at that point, should play as they do now.

`show_files` opens each name with `open_art_file` and hands the open file to `page_open_file`. From then on the pager alone decides where the text ends, and the console's file layer knows two ends: no byte left, or a next byte of 26. Nothing in the loop consults the SAUCE record, so a record with no byte 26 before it is ordinary text to the interpreter.

The program already knows the right answer. `reading_plan` has `text_size`, the point where the scene's reading of the text ends at the latest: the data before the record, or less where the record's file size says so. `show_on_host` even builds this plan for every file, but uses it only for `stream_refusal` and then keeps just the name. The limit is lost before the show begins.

Take a file of 1000 bytes of art followed directly by a 128-byte record without comments, 1128 bytes in all, with no byte 26 anywhere. Today the pager streams all 1128 bytes, so the word SAUCE, the title and the author land wherever the cursor was left, and may scroll the picture. With the change, `size_to_cut_at` finds a `text_size` of 1000 and a preceding byte other than 26, so the pager gets 1000 bytes and then the end of the file.

Now put a byte 26 between the same art and record. `byte_before_sauce` is 26, and `text_size` and `data_size` are both 1000, so there is no size to cut at and the file goes to the pager directly, as today. This is the usual form of such a file, so the common case costs one more open and no copy. If the record instead gives a file size of 900 and the plan accepts it, `text_size` is below `data_size` and the show ends after 900 bytes.

I work the limit out inside `show_files` rather than in `show_on_host`. `show_request` carries only rows, baud and names, and its declaration stays as it is; the show test also calls `show_files` directly, so the behaviour belongs there. The default `reading_choices` are enough, because show takes only the host, rows and baud options, and none of those moves the end of the text. The input is closed again before `open_art_file` runs, so the two opens never overlap. That matters for standard input, which is documented to give the same bytes each time it is opened.

The pager has no parameter for a length, and repeating its pausing, pacing and final key here would be a second pager to maintain. Filling the buffer of `pc_file` by hand would only serve text of up to 65536 bytes. So I give the pager a file that really ends where the text does: `cut_text` copies the wanted bytes to a `std::tmpfile` and puts that file under the descriptor `art` already holds with `dup2`. The name in `art` stays, so error places still call the file what the user called it, and `close_file` releases the copy. The offset is set to the start only after `std::fclose`, since both descriptors share it, and the read buffer is emptied because it still holds bytes of the original.

The copy loop uses `text_ahead`, which never hands out a byte 26. If such a byte comes earlier in the art, the copy simply ends there, which is where the pager would have stopped anyway. A file that is nothing but a record has a text size of 0 and shows an empty screen, then waits for its key like any other.

The gallery's art is left alone on purpose. `text_size` is described as the scene's limit, and the gallery's reading is by definition what the pager makes of the whole file, so `size_to_cut_at` returns nothing for it. It does the same for formats other than ANSI and for files without a record.

Two failures need an answer. If the file cannot be opened, `size_to_cut_at` stays silent and `open_art_file` gives the reason, so that message keeps its source. If the temporary copy cannot be made, the file is closed and noted in `failed` with the system's reason, the same route as any file that cannot be shown. I prefer that to quietly playing the record. `show_on_host` had its own static `art_input`, whose file buffer alone is 64 KB; both uses now share one, which is safe because each closes it before going on.

A test should play a short ANSI file with a record directly behind it and check that the screen holds the art and no SAUCE text. It should also cover the same file with the byte 26 in place, a record whose file size is smaller than the data, and text longer than 65536 bytes, so that the copy is read through more than one buffer. A `.QOR` file with a bare record should still play past its art, which pins the gallery's reading.

@@ -1,4 +1,13 @@
 #include "art/show.h"
+
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <optional>
 
 #include "ansi/ansi.h"
 #include "ansi/pager.h"
@@ -22,6 +31,49 @@
 
 void show_request_files() { show_files(request, failures); }
 
+// A file opened for its plan, closed again before it is shown.
+art_input input;
+
+// How many bytes of a file to play when the pager, which stops at a byte 26
+// or the file's end, would run on past the text into its SAUCE record.
+// Nothing for the gallery's art, which is what the pager makes of it.
+std::optional<uint64_t> size_to_cut_at(const std::string& file) {
+  std::string reason;
+  if (!open_art_input(file, input, reason)) return std::nullopt;
+  const reading_plan plan = plan_for(file, input, {});
+  const bool ended = input.byte_before_sauce == 26;
+  close_art_input(input);
+  if (plan.reading == art_reading::gallery ||
+      plan.format != art_format::ansi || !plan.sauce)
+    return std::nullopt;
+  if (ended && plan.text_size == plan.data_size) return std::nullopt;
+  return plan.text_size;
+}
+
+// Puts a temporary copy of the first size bytes of f's text in f's place;
+// it goes when f is closed. False with reason when it cannot be made.
+bool cut_text(pc_file& f, uint64_t size, std::string& reason) {
+  std::FILE* copy = std::tmpfile();
+  bool made = copy != nullptr;
+  while (made && size > 0) {
+    const auto text = text_ahead(
+        f, static_cast<std::size_t>(std::min<uint64_t>(size, sizeof f.buf)));
+    if (text.empty()) break;
+    made = std::fwrite(text.data(), 1, text.size(), copy) == text.size();
+    size -= text.size();
+    take_text(f, text.size());
+  }
+  made = made && std::fflush(copy) == 0 && dup2(fileno(copy), f.fd) >= 0;
+  if (!made) reason = std::strerror(errno);
+  if (copy != nullptr) std::fclose(copy);
+  if (!made) return false;
+  // The copy's offset is shared, and f's buffer holds the original.
+  lseek(f.fd, 0, SEEK_SET);
+  f.pos = f.len = 0;
+  f.at_physical_end = false;
+  return true;
+}
+
 }  // namespace
 
 void show_files(const show_request& r, std::vector<std::string>& failed) {
@@ -31,7 +83,10 @@
   set_pacing(r.baud);
   for (const std::string& file : r.files) {
     std::string reason;
-    if (!open_art_file(art, file, reason)) {
+    const std::optional<uint64_t> text_size = size_to_cut_at(file);
+    if (!open_art_file(art, file, reason) ||
+        (text_size && !cut_text(art, *text_size, reason))) {
+      if (is_open(art)) try_close(art);
       failed.push_back(failure_line(file, reason));
       continue;
     }
@@ -69,14 +124,13 @@
   // over.
   for (const std::string& file : o.files) {
     std::string reason;
-    static art_input in;
-    if (!open_art_input(file, in, reason)) {
+    if (!open_art_input(file, input, reason)) {
       report(input_name(file), reason);
       status = 1;
       continue;
     }
-    reason = stream_refusal(plan_for(file, in, o.reading));
-    close_art_input(in);
+    reason = stream_refusal(plan_for(file, input, o.reading));
+    close_art_input(input);
     if (reason.empty()) {
       request.files.push_back(file);
     } else {
